The layout of the part strings in a cache record is written out by hand on both sides. Writing and reading each spell out the same five header values in the same order, and the byte order of stored UTF-16 units is repeated as raw shifts and casts in three places. If one copy changes without the others, records are misread without any error. Please have the order of the header values and the byte order of a unit each stated once, and used by both writing and reading. Stored records must stay byte for byte the same, and existing ones must still load.

The part-strings blob has no counts or tags, so a reader knows what a string means only from its position. Today that position is fixed by two separate lists. WritePartStrings loops over a braced list of pointers to contentType, contentSubtype, charset, transferEncoding and disposition, and ReadPartStrings loops over a second braced list of the same five members. Only a comment in the writer says that the two must agree, and the compiler cannot check it.

The failure this allows is silent. Suppose someone swaps charset and transferEncoding in the writer alone, for a part with charset "utf-8" and transfer encoding "base64". The reader still finds five terminated strings, every TakeString succeeds, and the part comes back with charset "base64" and transfer encoding "utf-8". All five members are std::string, so neither the type system nor the terminators reveal the mistake.

The UTF-16 units have the same weakness on a smaller scale. PutWide splits a unit with a mask and a shift, while TakeWide and WriteFromUnicodeCache each rebuild it with the same nested casts. Those casts matter: U+00E9 is stored as E9 00, and where char is signed, combining the bytes without going through uint8_t would turn E9 into a negative value and give 0xFFE9. An expression that is so easy to get wrong should exist once, under a name.

For the header values I use a constexpr array of pointers to members of CMailHeaderInfo. The existing lists hold addresses inside one particular header, which is why each function has to build its own, and why one is a list of const pointers and the other is not. A pointer to member is not tied to an object, so one array serves both sides: h.*field is a const string in the writer, where h is a const reference, and an assignable one in the reader. A helper that returns the five addresses would need a const and a non-const form, or a template, to do the same work.

For the units I add PutUnit and UnitAt next to each other, so the low-byte-first rule is stated in one comment above the pair. Copying whole blocks with memcpy would be shorter in WriteFromUnicodeCache, but it would tie the stored format to the byte order of the machine, which the present shifts avoid. UnitAt takes a string_view and a byte offset, which suits both the shrinking view in TakeWide and the string buffer in WriteFromUnicodeCache. It does no bounds check of its own. TakeWide already steps only while at + 1 is below the blob's size, and the copy loop visits want / 2 units after a read that delivered want bytes.

The results stay the same. A file name made of the single unit 0x3042 gives 42 30 00 00 under the present lines, and the new ones give the same four bytes, because the terminator is now PutUnit with a zero unit instead of two appended zero bytes. Reading 41 00 gives 'A' both before and after. A part with nothing set still writes five single terminators and a two-byte one for the file name, and an empty message id in front brings the blob to 8 bytes. The cut at the first NUL inside a value also stays where it is, in PutString and in the substr call of PutWide.

The comments have to follow the code. The remark that the blob holds no counts or tags belongs beside the array, because that is now the place where a careless change would alter the stored format, and the comment should say so. The writer keeps its note about empty values and the 8-byte example. The cache builder stores this blob in records that later decodes load, so the array must keep exactly today's order.

A test should pin the format and not only the round trip, because with a shared array a reordering would pass a round trip unnoticed. The useful check compares the blob of a part with five distinct header values and a non-ASCII file name against literal bytes. Another should copy a cached text that contains U+00E9 or a similar unit with a low byte above 7F, so that the unsigned conversion is exercised.

@@ -24,14 +24,31 @@
   blob.push_back('\0');
 }
 
-// Each unit goes out low byte first and a zero unit ends the value: 0x3042 is stored as 42 30 00
-// 00. TakeWide reads the same layout.
+// The header strings the blob keeps of each part, in their stored order. The blob holds no counts
+// or tags, so any change to this list changes the format of the cache record.
+constexpr std::string CMailHeaderInfo::*kStoredHeaderStrings[] = {
+    &CMailHeaderInfo::contentType,
+    &CMailHeaderInfo::contentSubtype,
+    &CMailHeaderInfo::charset,
+    &CMailHeaderInfo::transferEncoding,
+    &CMailHeaderInfo::disposition,
+};
+
+// A stored UTF-16 unit is two bytes, the low one first, whatever the machine's own order.
+void PutUnit(std::string& bytes, char16_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// The unit whose low byte is at `at`; the caller makes sure that both bytes are there.
+char16_t UnitAt(std::string_view bytes, size_t at) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// A zero unit ends the value: 0x3042 is stored as 42 30 00 00. TakeWide reads the same layout.
 void PutWide(std::string& blob, std::u16string_view text) {
-  for (char16_t c : text.substr(0, text.find(u'\0'))) {
-    blob.push_back(static_cast<char>(c & 0xFF));
-    blob.push_back(static_cast<char>(c >> 8));
-  }
-  blob.append(2, '\0');
+  for (char16_t c : text.substr(0, text.find(u'\0'))) PutUnit(blob, c);
+  PutUnit(blob, u'\0');
 }
 
 bool TakeString(std::string_view& blob, std::string& out) {
@@ -47,7 +64,7 @@
   // Steps by whole units, because a single zero byte is an ordinary half of a character such as
   // 'A' (41 00).
   for (size_t at = 0; at + 1 < blob.size(); at += 2) {
-    const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(blob[at]) | static_cast<uint8_t>(blob[at + 1]) << 8);
+    const char16_t c = UnitAt(blob, at);
     if (c == 0) {
       blob.remove_prefix(at + 2);
       return true;
@@ -85,12 +102,9 @@
   PutString(blob, RootMessageId());
   for (const auto& part : m_mail->parts) {
     const CMailHeaderInfo& h = part->header;
-    // The blob holds no counts or tags, so ReadPartStrings must take the same five values in this
-    // order, then the file name. An empty value still leaves its terminator: one part with nothing
-    // set and no message id takes 1 + 5 + 2 = 8 bytes.
-    for (const std::string* value : {&h.contentType, &h.contentSubtype, &h.charset, &h.transferEncoding, &h.disposition}) {
-      PutString(blob, *value);
-    }
+    // The file name follows the listed strings, here and in ReadPartStrings. An empty value still
+    // leaves its terminator: one part with nothing set and no message id takes 1 + 5 + 2 = 8 bytes.
+    for (const auto field : kStoredHeaderStrings) PutString(blob, h.*field);
     PutWide(blob, h.fileName);
   }
   return blob;
@@ -101,8 +115,8 @@
   if (mail.parts.empty() || !TakeString(blob, mail.parts.front()->header.messageId)) return false;
   for (auto& part : mail.parts) {
     CMailHeaderInfo& h = part->header;
-    for (std::string* value : {&h.contentType, &h.contentSubtype, &h.charset, &h.transferEncoding, &h.disposition}) {
-      if (!TakeString(blob, *value)) return false;
+    for (const auto field : kStoredHeaderStrings) {
+      if (!TakeString(blob, h.*field)) return false;
     }
     if (!TakeWide(blob, h.fileName)) return false;
   }
@@ -162,9 +176,7 @@
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(remaining, kCopyPiece));
     if (cache->Read(bytes.data(), want) != want) return false;
     units.resize(want / 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    }
+    for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes, 2 * i);
     block.AppendChars(units);
     remaining -= want;
   }
